Several tests in this file run a tree more than once on the same robot, and the later runs can pass on keys that an earlier run wrote or erased. A choice of map that no longer copies the odometry, or a new task on a stored map that no longer clears what the previous task left, would then go unnoticed. These checks should hold for every choice and every row on its own, and a failing row should say which one it is. Resuming should also be tested with a new break-off point after an earlier one.

The tests for the choice of a map go through `choose()`, which runs `AdvRestartCleaning` to its end and then expects `OdomAfterCopied=true odom_pos_after=3`. Its comment promises this for every choice, whichever map it takes. The check reads the blackboard, though, and the blackboard outlives a single run of the tree. Once one choice has written the two keys, a later choice on the same robot finds them already there.

A test that chooses twice shows the effect. Suppose the second choice took a path that skipped the copy. Under the present lines the keys still read `true` and `3` from the first choice, so the expectation passes. If both keys are erased before the tree starts, the same faulty path leaves them missing and `keysAre` fails. A correct path writes them again and passes as before.

Erasing is preferable to giving every choice a different odometry value. A changing `current_odom` would also prove that the copy is fresh, but it would alter an input of the tree from run to run, and other nodes probably read it. Erasing the two results puts these keys back to what the first choice on a fresh robot meets, since the fixture most likely never sets them. That state is already exercised by the first choice of each test.

`NewTask` has the same weakness in a stronger form. Its constructor presets `generate_points`, `lowpower_coord_save` and the other keys once with the value `old`. The stored-map test then runs `ReuseRestartCleaning` for three rows and calls `nothingIsLeft()` only after the loop. If the row with a known map and a resumable SLAM clears everything, the other two rows start with nothing to clear. If instead the first row cleared nothing and the second did, the final call would pass as well. The test therefore shows that the three runs together clear the keys, not that each of them does.

The presets belong in a helper of the fixture, which I call `leaveKeys()`. The constructor calls it, so the new-map test still begins with the same keys and values. The stored-map loop calls it at the start of each row and calls `nothingIsLeft()` at the end of the row. I keep `current_pose` and the two yaw keys in the constructor, because they describe where the robot stands and are not leftovers of a task. `gong_complete=true` and `origin_in_enclave=true` go into the helper, because `nothingIsLeft()` expects both of them to become `false`.

The loop has a second stale value. The last two rows both expect `reuse_cleaning` to be `4`. Today the third row starts with the `4` that the second row wrote, so it would pass even if the tree wrote nothing in that row. With `reuse_cleaning` erased first, a missing write gives an empty result instead of `4`, and the row fails. I leave `pretend_reuse_cleaning` alone. Its check says "told once", and the token is set a single time before the loop, so the dependence on the earlier row is probably intended there.

`initial_pose` stays as a single check after the loop. Whether each row writes it again still has to be confirmed in the tree, and it is not one of the keys that a task has to clear. The existing check therefore keeps exactly the meaning it has now.

Moving `nothingIsLeft()` into the loop makes a failure harder to place, because its expectations report a line inside the helper whichever row was running. A `SCOPED_TRACE` with the two inputs of the row solves this for all checks in the loop body, including those inside the helper. Its message names whether the map is known and whether SLAM is resumable. That is simpler than passing a label into the helper, and GoogleTest already provides it. The steps asked for in `nothingIsLeft()` need no extra reset, because the transcript counts from the start of a tree and each row starts one.

The resume test covers one saved point and then a resume without any. It never saves a second point, so it does not show that a later break-off replaces the earlier target. A separate test runs `LowpowerResume` with the points 6, 9 and 2 in turn. If the tree kept an old target, the second round would read `6` where `9` is expected. Each round also expects the navigation to be asked and `lowpower_coord_save` to be gone. I keep the navigation failing, as the existing test does, so the saved point is the only thing that varies.

No check is lost by this: the final call of `nothingIsLeft()` becomes three calls, the last of which runs after the same third row. The trees are expected to meet the sharper checks, because a fresh robot already shows each kind of run setting or clearing these keys, and the later rows differ only in the map id and SLAM answers. If a row did fail, that would point to a path that really skips the clearing, which is what these tests are meant to reveal.

@@ -30,6 +30,9 @@
     std::string choose()
     {
         robot.forgetRequests();
+        // An earlier choice may have set these keys; once erased, they show only what this choice
+        // copies.
+        robot.set("-OdomAfterCopied -odom_pos_after");
         EXPECT_EQ(robot.finish("AdvRestartCleaning", 200), SUCCESS);
         // Every choice, whichever map it takes, is expected to copy the odometry: odom_pos_after
         // equals current_odom, which is 3.
@@ -178,18 +181,27 @@
 {
     NewTask()
     {
-        // Keys that a previous task left, each holding the value old; nothingIsLeft expects all of
-        // them to be erased.
-        robot.set(
-            "generate_points=old lowpower_coord_save=old clean_complete=old second_time_cleaning=old "
-            "only_charger_in_map=old clear_map_flag=old");
-        robot.set("gong_complete=true origin_in_enclave=true current_pose=4 current_yaw_deg=10.0");
+        leaveKeys();
+        robot.set("current_pose=4 current_yaw_deg=10.0");
         robot.set("current_odom_yaw_deg=20.0");
         robot.succeed("EscapeCoat | Back2cm | Escape");
         // Rotate never ends on its own, so a turn lasts until the tree halts it.
         robot.leaf("Rotate").runs();
     }
 
+    /// Sets the keys as a previous task leaves them. A test that begins several tasks calls this
+    /// before each, as the task before has cleared them.
+    void leaveKeys()
+    {
+        // Each of these holds the value old; nothingIsLeft expects all of them to be erased.
+        robot.set(
+            "generate_points=old lowpower_coord_save=old clean_complete=old second_time_cleaning=old "
+            "only_charger_in_map=old clear_map_flag=old");
+        // These two are expected to be there still, but to be false.
+        robot.set("gong_complete=true origin_in_enclave=true");
+    }
+
+    /// What leaveKeys() set is cleared by the task that was started last.
     void nothingIsLeft()
     {
         EXPECT_TRUE(
@@ -232,6 +244,11 @@
     // expected: 1 only when both hold, else 4. pretend_reuse_cleaning is true only for 1.
     for (const auto& [known, resumable, value] :
          {std::tuple{true, true, "1"}, {false, true, "4"}, {true, false, "4"}}) {
+        SCOPED_TRACE(testing::Message() << "map known: " << known << ", SLAM resumable: " << resumable);
+        // The row before has cleared the left keys and written reuse_cleaning. Each row begins with
+        // the left keys back in place and without reuse_cleaning, so it cannot pass on that.
+        leaveKeys();
+        robot.erase("reuse_cleaning");
         robot.set("map_id_in_map_ids", known);
         robot.leaf("SlamIsResumable").gives(resumable);
         EXPECT_EQ(robot.finish("ReuseRestartCleaning", 3), SUCCESS);
@@ -240,10 +257,10 @@
             << "told once";
         EXPECT_TRUE(robot.asked("SetVirtualWallFromReuse"));
         EXPECT_TRUE(robot.notAsked("Rotate"));
+        nothingIsLeft();
     }
     // initial_pose is expected to take current_pose, which is 4.
     EXPECT_EQ(robot.key("initial_pose"), "4");
-    nothingIsLeft();
 }
 
 TEST(Resume, DrivesToWhereTheTaskWasBrokenOff)
@@ -261,6 +278,22 @@
     EXPECT_TRUE(robot.notAsked("NavigateProcWithHistoryMapNoneStop"));
 }
 
+TEST(Resume, DrivesToTheNewPointWhenTheTaskIsBrokenOffAgain)
+{
+    ScriptedRobot robot;
+    robot.tree("NavigateProcWithHistoryMapNoneStop").fails();
+    // From the second round on, navi_target_point may still hold the point of the round before;
+    // each round is expected to put its own there and to erase the saved one.
+    for (const int point : {6, 9, 2}) {
+        SCOPED_TRACE(testing::Message() << "broken off at point " << point);
+        robot.set("lowpower_coord_save", point);
+        EXPECT_EQ(robot.finish("LowpowerResume", 3), SUCCESS);
+        EXPECT_EQ(robot.key("navi_target_point"), std::to_string(point));
+        EXPECT_TRUE(robot.asked("NavigateProcWithHistoryMapNoneStop"));
+        EXPECT_FALSE(robot.has("lowpower_coord_save"));
+    }
+}
+
 // --- the end of a task --------------------------------------------------------------------------
 
 /// A mode that closes its task, under the supervisor that does it.
